When copiar-para-seguinte applies its plan, a following-year account whose code has changed since the comparison is left alone, but the command prints only how many accounts were coded. After a successful save, tell the user on standard error how many planned accounts were not changed, so the shortfall isn't missed. The exit status stays as it is.

`carryOver` hands the plan and the `overwrite` keys to `applyCarryOver`, saves, and prints `applied.accountsChanged` through `msg::accountsCoded`. The relationship model documents that an account whose code is no longer the one the plan saw is left alone, which can happen when someone else edits the following year's database in between. `CarryOverOutcome` does not flag this case; its only trace is an `accountsChanged` lower than the plan intended. The command never makes that comparison, so the user would have to check the group counts in the listing against that number to notice.

The intended number is already at hand: the size of the plan's `CarryOutcome::Copy` group plus the size of `overwrite`, which holds the differing accounts the user asked to replace. Each of those should count as one change, because a copied account had no code and an overwritten one had a different code. I compare this sum with `accountsChanged` instead of treating the shortfall as a failure: leaving those accounts alone is deliberate, and the rest are properly saved. For the same reason the function still returns `kOk`. The notice goes to `ctx.err`, so standard output keeps its present content.

Take a plan with 40 accounts to copy and 2 keys in `overwrite`, where one account is changed by another user before the plan is applied. `accountsChanged` is 41. At present the command reports 41 accounts coded and returns `kOk`, with no hint of the missing one. With the change it also says that 1 account was not changed and suggests running the command again. If all 42 go through, nothing extra is printed.

The notice comes only after the save succeeds, because after a failed save nothing was written and a partial count would mislead. The wording needs a singular and a plural form. A test should change one planned account between the comparison and the application, then check the count on standard error and the unchanged exit status; a second should check that an undisturbed run prints no such notice.

@@ -33,6 +33,18 @@
     return saved.accountsInUse.empty() ? kError : kRefused;
 }
 
+// Accounts the plan was to change whose code was no longer the one it saw (changed by someone else
+// meanwhile) are left alone when it is applied: says how many, nothing when there is none.
+void sayAccountsLeftAlone(Context& ctx, std::size_t planned, int changed) {
+    const std::size_t done = static_cast<std::size_t>(changed);
+    if (done >= planned) return;
+    const std::size_t left = planned - done;
+    ctx.err << left
+            << (left == 1 ? " conta não foi alterada: o código dela mudou"
+                          : " contas não foram alteradas: o código delas mudou")
+            << " depois da comparação. Execute o comando de novo para ver a situação atual.\n";
+}
+
 // copiar-para-seguinte: the plan, grouped, then (unless simulating) applied and saved.
 int carryOver(Context& ctx, RelationshipModel& editor, bool overwriteDifferent, bool simulate) {
     const std::optional<CarryOverPlan> plan = editor.prepareCarryOver();
@@ -53,6 +65,8 @@
         ctx.out << "\n" << msg::kCarryOverSimulated << "\n";
         return kOk;
     }
+    // Every account without a code that receives one, and the different ones to overwrite.
+    const std::size_t planned = plan->count(CarryOutcome::Copy) + overwrite.size();
     const CarryOverOutcome applied = editor.applyCarryOver(*plan, overwrite);
     if (!applied.applied) return kError;
     const SaveOutcome saved = editor.save();
@@ -60,6 +74,7 @@
     ctx.out << "\n"
             << msg::accountsCoded(applied.accountsChanged, msg::relationshipScope(revenue, editor.year() + 1))
             << "\n";
+    sayAccountsLeftAlone(ctx, planned, applied.accountsChanged);
     return kOk;
 }
 
